Looking up a JSON member by key encodes the key into a temporary QByteArray, which is thrown away as soon as the search ends. Storing a key or a text does the same before rapidjson copies the bytes. The manifest readers look up fields by key all the time, and those keys are mostly short and plain ASCII, so nearly all of these temporary heap buffers are avoidable. Please make short ASCII keys and texts work without one, on lookup and on storing. Which bytes are stored, which members match and where a text is cut at a NUL must stay as they are.

The cost sits in StoredUtf8. It calls text.toUtf8(), which builds a new QByteArray, then searches it for a NUL, truncates it there if one is found, and returns it by value. For a non-empty text that means a heap allocation on the way in and a release when the caller is done, whatever the length of the text. The conversion itself is cheap for a key of a few characters, so for such keys the allocation is probably the larger part of the work.

The lookup path suffers most. FindRawMember encodes the key once, before the loop, and then compares lengths and bytes with each member. The loop is already lean: most members fail on the length test, and memcmp runs only on names of equal size. For a small object, the temporary buffer for the key can easily cost more than the whole search that follows it.

That path runs often. The channel manifest reader fetches fields with json.At(key), and the session manifest reader asks json.HasMember(key). Reading one manifest therefore probably means many lookups with short fixed names, and each of them pays for a buffer that lives only for the duration of one search.

The storing side has the same shape. NewString and SetString each take a QByteArray from StoredUtf8, hand its bytes to rapidjson together with an allocator, and drop it. Because the allocator argument makes rapidjson copy the bytes, the QByteArray only carries them from the QString to the tree. Any memory that stays valid during that one call would serve equally well.

I turn StoredUtf8 into a small class that holds the encoded bytes for as long as the object lives. It contains a buffer of 64 bytes and a QByteArray member that stays empty unless it is needed. The constructor first tries CopyAscii, which narrows the characters into the buffer, and falls back to Encode, which does what the function does today. Data() and Size() hide from the users which of the two holds the result.

ASCII is the right dividing line because an ASCII character is one UTF-16 unit and one UTF-8 byte with the same value. Narrowing each unit below 0x80 to a char therefore gives exactly the bytes that toUtf8() gives. Anything above needs two or more bytes and, for surrogates, rules about pairs and invalid halves. I do not want a second UTF-8 encoder here, so the first such unit makes CopyAscii return false and Qt encodes the whole text.

I considered comparing the QString directly with the member names, without encoding anything. That would help lookups only and would leave NewString and SetString as they are. It would also create a second definition of when a key equals a stored name, and the code deliberately has storing and searching pass through the same function so that the two agree. Keeping one type for both preserves that property.

Another option is a reusable buffer kept between calls, for example a thread_local QByteArray. It would also avoid most allocations, but it brings shared state into a place that has none, and NewString is probably called twice in a row for a name and its value. A buffer inside a local object has no such questions: each object owns its bytes, and they disappear with it.

The NUL rule needs care. Take the text "ab", NUL, "c". Today toUtf8() yields four bytes, indexOf finds the NUL at position 2, and truncate leaves "ab". In the new code the loop stops at the zero unit with used equal to 2, so the result is the same two bytes. If a non-ASCII character stands after the NUL instead of "c", the loop never reaches it, and the result is again "ab", as it is today.

For an ordinary lookup, take the key "id" in an object with the members "idx" and "id". Today the key becomes a heap-allocated QByteArray of size 2, "idx" fails the length test with 3 against 2, and "id" passes both tests. With the class the same two bytes lie in the buffer on the stack, size is again 2, and the loop makes the same decisions. Only the allocation is gone.

The length limit is tested before the loop, so a long text goes straight to Encode instead of being copied in part first. A text of 64 characters still fits, because no terminator is written: rapidjson and memcmp both receive an explicit size. A text of 65 characters takes the QByteArray, even if a NUL near its start would have made it short, and Encode cuts it at that NUL exactly as before. The value 64 is a judgement and not a measurement; it leaves ample room for field names and keeps the object small on the stack.

An empty or null QString also works. The loop does not run, used stays 0, and Data() returns the address of the buffer with Size() 0. The pointer is never null, and with a size of 0 nobody reads the uninitialised bytes behind it. A text such as "é" has the unit 0xE9, which is not below 0x80, so it is encoded by Qt into its two UTF-8 bytes as it is now.

There is one hazard that a plain QByteArray does not have. When the buffer is in use, m_data points into the object itself, so a copied object would point into the one it was copied from. I delete the copy constructor and the assignment operator, which also suppresses the moves, and the three users construct the object directly as a local variable. Since the bytes now belong to that local, NewString still needs rapidjson to copy them, and its comment on that stays true. The file comment deserves a sentence on the two forms.

Tests should pin down that the two forms agree, because that is where a mistake would hide. I would insert and then find keys of 64 and 65 ASCII characters, an empty key, a key with a non-ASCII character, and a key with an embedded NUL both below and above the limit. Each should be found again, and the NUL cases should also be found under the part before the NUL. SetString followed by GetString over the same texts covers the setter. The gain itself is a matter for a profiler or an allocation counter, not for a unit test.

@@ -5,7 +5,8 @@
  * pass RequireObject, RequireArray or a type test and only then dereference the value pointer.
  * Setters and insertions do nothing when the target does not fit, while lookups, getters and
  * erasures throw. Keys and texts are cut and encoded by StoredUtf8 both when stored and when
- * looked up, so the two agree.
+ * looked up, so the two agree. It keeps short ASCII texts in a buffer of its own, so that the
+ * usual lookup by key allocates no memory for the encoded key.
  */
 #include "core/JsonValue.h"
 
@@ -16,6 +17,7 @@
 #include <rapidjson/writer.h>
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cstring>
 
@@ -47,25 +49,76 @@
     return QString::fromLatin1(form).arg(argument);
 }
 
-// A text as the tree stores it: UTF-8 up to its first NUL.
-QByteArray StoredUtf8(QString const& text)
-{
-    // Cutting happens after encoding, so the result is the byte sequence that lookups compare:
-    // "ab", NUL, "c" becomes the two bytes "ab".
-    QByteArray utf8 = text.toUtf8();
-    const int nul = utf8.indexOf('\0');
-    if (nul >= 0)
-        utf8.truncate(nul);
-    return utf8;
-}
+// A text as the tree stores it: UTF-8 up to its first NUL, so "ab", NUL, "c" becomes the two bytes
+// "ab". The bytes belong to this object and are not terminated; use them together with Size().
+class StoredUtf8
+{
+public:
+    explicit StoredUtf8(QString const& text)
+        : m_data(m_buffer)
+        , m_size(0)
+    {
+        if (!CopyAscii(text))
+            Encode(text);
+    }
+    // m_data may point into the object itself, so a copy would refer to the buffer of its source.
+    StoredUtf8(StoredUtf8 const&) = delete;
+    StoredUtf8& operator=(StoredUtf8 const&) = delete;
+
+    char const* Data() const { return m_data; }
+    rapidjson::SizeType Size() const { return m_size; }
+
+private:
+    // The common case, without a heap allocation: an ASCII character is one UTF-16 unit and one
+    // UTF-8 byte of the same value. False when the text is too long for the buffer or has another
+    // character before its first NUL.
+    bool CopyAscii(QString const& text)
+    {
+        const int length = text.size();
+        if (length > inlineSize)
+            return false;
+        QChar const* const characters = text.constData();
+        int used = 0;
+        for (; used < length; ++used)
+        {
+            const ushort unit = characters[used].unicode();
+            if (unit == 0)
+                break;
+            if (unit >= 0x80)
+                return false;
+            m_buffer[used] = static_cast<char>(unit);
+        }
+        m_size = static_cast<rapidjson::SizeType>(used);
+        return true;
+    }
+
+    // The general case: Qt encodes the whole text, and the cut at the NUL follows.
+    void Encode(QString const& text)
+    {
+        m_encoded = text.toUtf8();
+        const int nul = m_encoded.indexOf('\0');
+        if (nul >= 0)
+            m_encoded.truncate(nul);
+        m_data = m_encoded.constData();
+        m_size = static_cast<rapidjson::SizeType>(m_encoded.size());
+    }
+
+    // Ample for the names of members, small enough for the stack.
+    static constexpr int inlineSize = 64;
+
+    char m_buffer[inlineSize];
+    // Stays empty while m_buffer is in use.
+    QByteArray m_encoded;
+    char const* m_data;
+    rapidjson::SizeType m_size;
+};
 
 rapidjson::Value NewString(QString const& text, rapidjson::MemoryPoolAllocator<>& allocator)
 {
     // The allocator argument makes rapidjson copy the bytes, which is needed because this buffer
     // dies when the function returns.
-    const QByteArray utf8 = StoredUtf8(text);
-    return rapidjson::Value(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()),
-        allocator);
+    const StoredUtf8 utf8(text);
+    return rapidjson::Value(utf8.Data(), utf8.Size(), allocator);
 }
 
 template <typename Writer>
@@ -145,15 +198,15 @@
 {
     // The search key is cut at a NUL just as stored names are. A parsed name that holds a NUL
     // keeps its full length and so can never match.
-    const QByteArray name = StoredUtf8(key);
-    const auto size = static_cast<rapidjson::SizeType>(name.size());
+    const StoredUtf8 name(key);
+    const rapidjson::SizeType size = name.Size();
     const auto end = m_value->MemberEnd();
     for (auto member = m_value->MemberBegin(); member != end; ++member)
     {
         // The length test comes first, so "id" does not match "idx" (2 bytes against 3), and
         // memcmp never reads past the shorter name.
         if (member->name.GetStringLength() == size
-            && std::memcmp(member->name.GetString(), name.constData(), size) == 0)
+            && std::memcmp(member->name.GetString(), name.Data(), size) == 0)
             return member;
     }
     return end;
@@ -353,9 +406,8 @@
     // copied into the tree. Without one the old value stays.
     if (!m_value || !m_allocator)
         return;
-    const QByteArray utf8 = StoredUtf8(value);
-    m_value->SetString(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()),
-        *m_allocator);
+    const StoredUtf8 utf8(value);
+    m_value->SetString(utf8.Data(), utf8.Size(), *m_allocator);
 }
 
 bool JsonValueBase::GetBool() const
